Some tests of the record file header can pass when the behaviour they describe is broken. The type read back is compared with a lookup that gives the first table row for an unknown name, so a failed lookup goes unnoticed. The line noise case uses a header without the fr line, which is not what the recorder writes. The test files are written without checking the write, and a missing file may be reported as any other problem. Please make these checks catch such faults, with the program itself left unchanged.

The weakest check here is the one on the source type. It expects `source.SourceType()` to equal `FindSourceType("Quorvin_H")`, but `FindSourceType` returns row 0 whenever no row has the given name. Both sides of the comparison therefore come from the same fallback if the name is not in the table, or if the lookup itself stops matching names. The check then holds although nothing was recognised, and `TypeName()` does not help, because it only returns the announced text.

Suppose `FindSourceType` had a fault and answered row 0 for every name. Today `source.SourceType()` would be row 0, the expected value would be row 0 as well, and the test would pass. If the test takes a name from row 1 of the table, writes it into a header and then compares the name of the resulting type with the name it wrote, the same fault gives the name of row 0 against the name of row 1, and the test fails.

I could add a name check for "Quorvin_H" to the existing test, but that would rest on this one name being in the table, which nothing in these lines establishes. `SourceTypeCount` and `SourceTypeRow` are already declared by the header that provides `FindSourceType`, so walking the table is safer and covers more. I start at row 1, because row 0 is the fallback and proves nothing about a match. A table with a single row would leave the loop empty, so I assert first that there is more than one. I compare names with `EXPECT_STREQ` instead of comparing row pointers, since the name is what the header carries, and I check the type pointer for null before I read through it. The existing comparison with `FindSourceType` stays as it is.

The second weakness is in the file checks. The "line noise.tks" case stands for zero bytes that arrive after the recorder's own header, but its `text` is "dn generic_sound\rsr 100\r8000\r". The recorder writes dn, fr and sr, so this header is one that `WriteRecordFileHeader` never produces. A `RecordFileProblem` that accepted only sr directly after dn would pass this case and still refuse real recordings that contain a zero byte.

I build the bytes with `WriteRecordFileHeader` instead of typing them out, so that the two functions are tested against each other. For "generic_sound", ratio 0.5 and rate 100 the header is "dn generic_sound\rfr 0.5\rsr 100\r", which is 31 bytes long. With two zero bytes and "8000\r" after it, the zeros are at indices 31 and 32, well inside the first 4096 bytes, so only the header can make the file playable. The faulty check above would return a problem text where the case expects an empty string. I keep the old case too, because it shows that a header without the fr line is accepted.

Two neighbouring cases follow from this. A header with nothing after it is what probably remains when a recording stops before any byte arrives, and since it is non-empty text without a zero byte, it must play. The opposite case puts "8000\r" in front of the header and a zero byte after it. The exemption belongs to files that start with the header, so this one has to be refused as not a recording. Without it, a check that searched for the header anywhere in the head would go unnoticed.

The loop also writes each file through a temporary `std::ofstream` and never looks at the result. This matters most for the cases that expect no problem. If "late zero.tks" lost its last byte, the file would hold 4096 ones and no zero, and `RecordFileProblem` would still return an empty string, so the case would pass without testing its zero. I give the stream a name, close it and assert that it is still good. Closing first matters because buffered bytes may only fail when they are flushed.

For the missing file, the test only asks that the problem text is not empty. An answer of "the file is empty" or "it is a folder" would satisfy that, although the comment above the test says that a missing file is named for what it is. I do not want to fix the wording, because it may come from the system's error text. Ruling out the three texts that belong to the other problems is enough. I have not read the implementation of `RecordFileProblem` for this, but its header describes a file that cannot be read separately from an empty one and from one with a zero byte.

All of this stays within the test code, and every expectation follows from the declared behaviour of the functions involved. The assumption worth confirming is that the names in the type table are distinct, which the description of `FindSourceType` implies. If a later row shared its name with row 0, the name comparison could not tell that row from the fallback, but it would not fail wrongly either.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(source.AtLineBoundary()); // received bytes follow at a line start
 }
 
+// FindSourceType answers row 0 for a name it does not know, so a comparison with its result
+// cannot tell a type that was found from the fallback. Here the names come from the table, and
+// the type the source ends up with must carry the name that was written. Row 0 is left out: it
+// is the fallback itself.
+TEST(RecordFileHeader, ParsesBackToTheTypeItNames)
+{
+    ASSERT_GT(SourceTypeCount(), 1u); // else the loop checks nothing
+    for (uint32_t i = 1; i < SourceTypeCount(); ++i) {
+        const CSourceType* row = SourceTypeRow(i);
+        SCOPED_TRACE(row->name);
+        LStrStream out;
+        WriteRecordFileHeader(out, row->name, 0.25f, 500);
+        TextSourceProbe source;
+        EXPECT_EQ(source.Feed(out.View()), "EEE");
+        EXPECT_EQ(source.TypeName(), row->name);
+        ASSERT_NE(source.SourceType(), nullptr);
+        EXPECT_STREQ(source.SourceType()->name, row->name);
+    }
+}
+
 // Text plays; nothing, a zero byte within the first 4096 bytes, a folder or a missing file
 // is named for what it is. A zero byte further on, or after the recorder's own header (a
 // device's line noise), is the recording's own business.
@@ -59,6 +79,10 @@
 {
     TempHome home;
     const std::string text = "dn generic_sound\rsr 100\r8000\r";
+    // What the recorder itself writes: unlike `text`, it has the fr line between dn and sr.
+    LStrStream header;
+    WriteRecordFileHeader(header, "generic_sound", 0.5f, 100);
+    const std::string recorded(header.View());
     const struct {
         const char* name;
         std::string bytes;
@@ -67,6 +91,11 @@
         {"take.tks", text, ""},
         {"late zero.tks", std::string(4096, '1') + std::string(1, '\0'), ""},
         {"line noise.tks", text + std::string("\0\0", 2) + "8000\r", ""},
+        // The header as written excuses zero bytes after it, and plays with nothing after it;
+        // a header that does not start the file excuses nothing.
+        {"recorded noise.tks", recorded + std::string("\0\0", 2) + "8000\r", ""},
+        {"header alone.tks", recorded, ""},
+        {"header too late.tks", "8000\r" + recorded + std::string(1, '\0'), "it is not a recording this program can play"},
         {"empty.tks", "", "the file is empty"},
         {"wave.tks", std::string("RIFF\x24\0\0\0WAVE", 12), "it is not a recording this program can play"},
         {"zero at the edge.tks", std::string(4095, '1') + std::string(1, '\0'), "it is not a recording this program can play"},
@@ -75,12 +104,21 @@
     // first 4096 bytes, while 4096 ones put it at index 4096, just outside.
     for (const auto& c : cases) {
         const std::string path = home.path() + "/" + c.name;
-        // Written in binary so the zero bytes land in the file exactly as given.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // Written in binary so the zero bytes land in the file exactly as given. A file cut short
+        // before its zero byte would pass for playable text, so the write is checked too.
+        std::ofstream file(path, std::ios::binary);
+        file << c.bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << c.name;
         EXPECT_EQ(RecordFileProblem(path), c.problem) << c.name;
     }
     std::filesystem::create_directory(home.path() + "/folder.tks");
     EXPECT_EQ(RecordFileProblem(home.path() + "/folder.tks"), "it is a folder");
-    // Only that some problem is named is checked, not its wording.
-    EXPECT_FALSE(RecordFileProblem(home.path() + "/missing.tks").empty());
+    // The wording for a missing file is left open, but some problem must be named, and not with
+    // the text of another one.
+    const std::string missing = RecordFileProblem(home.path() + "/missing.tks");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(missing, "the file is empty");
+    EXPECT_NE(missing, "it is a folder");
+    EXPECT_NE(missing, "it is not a recording this program can play");
 }
